A gesture that needs several taps with several fingers, such as a two-finger double tap, fails when the fingers are spread apart. Each finger of a later tap is measured against the place where the first finger of the first tap landed, so a second finger more than 45 points from there ends the gesture, even if it lands exactly where it did before. A later tap should be accepted when each of its fingers lands near some finger of the first tap, in whatever order they land. One-finger gestures must behave as they do now.

The recogniser keeps one point for the whole first tap. In touchesBegan, the first finger to land while taps_ is 0 and starts_ is empty sets firstTapLocation_. Once taps_ is above 0, every finger that lands is compared with that point, and a distance above maximumTapDistance sets the state to failed. For one finger this is right, because the first finger is the whole tap. For two or more fingers, the rule silently requires that all fingers of a later tap land within 45 points of a single finger of the first tap.

Take a recogniser with numberOfTapsRequired and numberOfTouchesRequired both set to 2, and fingers at (100, 300) and (200, 300). On the first tap, firstTapLocation_ becomes (100, 300), and nothing compares the other finger with it because taps_ is still 0. On the second tap, the fingers land in the same two places. The finger at (200, 300) is 100 points from firstTapLocation_, so the gesture fails although the user repeats the tap perfectly.

Fingers held close together also suffer. With a first tap at (100, 300) and (130, 300), a second tap 20 points to the right puts the fingers at (120, 300) and (150, 300). Each finger has shifted by only 20 points, but the second one is 50 points from firstTapLocation_, which is over the limit. The tolerance for the second finger is therefore used up partly by the spread of the hand, which has nothing to do with how far the tap has moved.

The cause is that the other places are thrown away. starts_ records where each finger of the current tap went down, but touchesEnded clears it as soon as the tap is complete. What I need is already in that vector at that moment. I want to keep the places of the first tap until the gesture is decided, and to accept a later finger that is within maximumTapDistance of any one of them.

I considered comparing the centre of the later tap with the centre of the first. That gives one clean distance per tap, but the centre is not known until all the fingers are down, and they may land one after another. The check would have to move out of the loop in touchesBegan. It could also refuse some taps that pass today, for example when both later fingers land near the first finger of a widely spread first tap. Checking finger by finger keeps the decision at touch-down and only widens what is accepted.

I also considered pairing each later finger with a different finger of the first tap. That is stricter about the shape of the hand, but it too would refuse the tap just described, and it needs a proper assignment rather than a simple search. I leave the shape unchecked. The number of fingers is still checked by touchesInTap_, and this gesture is about tapping again in the same area.

For storage, starts_ is enough. Its entries pair a const UITouch pointer with a CGPoint, so when the first tap completes I can set the pointer to nullptr and leave the point. An entry without a touch then means a remembered place of the first tap, while an entry with a touch is a finger of the tap in progress. The class needs no new member, and its interface stays the same. Since this gives the vector a second meaning, the comment at the top of the file and the helper functions have to state it plainly.

The two kinds of entry must not be confused. The search in touchesBegan must skip entries that have a touch, otherwise a finger could be accepted because it is near another finger of the same later tap. The lookup in touchesMoved compares the stored pointer with touch.get(), and the loop dereferences each touch, so a nullptr entry can never match. The allowableMovement check therefore keeps working on live fingers only, and a comment there is sufficient.

When a later tap completes and yet another is needed, as in a triple tap, only the entries with a touch must go. The reference stays the first tap rather than moving to the most recent one, which is also what the comment on maximumTapDistance in the class promises. Otherwise a series of taps could wander across the screen in steps of up to 45 points. std::erase_if removes these entries directly, and the class hierarchy already relies on C++20 features.

When the tap is the last one needed, I clear starts_ before calling setState, as happens now. setState may leave the state possible while the recogniser waits for another one to fail, so further touches can still arrive after that point. With no places kept, they are compared with firstTapLocation_ alone, exactly as today. This is also why firstTapLocation_ keeps its own comparison beside the search. reset already clears the vector, and that now drops the remembered places too.

For one finger, the only remembered place is the same point as firstTapLocation_, so the answer to the distance question does not change, and a distance of exactly 45 points is still accepted. In the first example, the finger at (200, 300) now matches its remembered place at distance 0, and the second lift asks for recognition. In the second example, the finger at (150, 300) is 20 points from (130, 300) and passes.

A test should pin down the widely spread two-finger double tap, once with the fingers landing in the same order and once in the opposite order, because today the opposite order fails on the very first finger of the second tap. It should also show that a second tap with one finger at (200, 400), which is 100 points from the nearest first-tap place, still fails. A two-finger triple tap should cover the places surviving the second tap, and a one-finger double tap just inside and just outside 45 points should guard the existing behaviour.

@@ -3,6 +3,10 @@
  * checks where and how many fingers land, touchesMoved fails a finger that strays, and
  * touchesEnded completes a tap once no finger is down. If more taps are needed it starts a timer,
  * which the next touch stops and which otherwise fails the gesture.
+ *
+ * starts_ holds two kinds of entry. One with a touch is a finger of the tap in progress. One
+ * without a touch (nullptr) is a place where a finger of the first tap went down, kept while more
+ * taps are needed, so that each finger of a later tap can be compared with all of them.
  */
 #include "platform/ui/input/UITapGestureRecognizer.hpp"
 
@@ -12,6 +16,48 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
+
+namespace {
+
+using FingerStart = std::pair<const UITouch*, CGPoint>;
+
+// Whether the entry is a remembered place of the first tap, not a finger of the tap in progress.
+bool isFirstTapPlace(const FingerStart& start)
+{
+    return start.first == nullptr;
+}
+
+bool isWithinTapDistance(CGPoint a, CGPoint b)
+{
+    return touch_math::distance(a, b) <= UITapGestureRecognizer::maximumTapDistance;
+}
+
+// Whether a finger of a later tap lands near any finger of the first tap. The fingers of one tap
+// may be far apart and may land in another order each time, so one near place is enough.
+bool landsNearFirstTap(CGPoint at, CGPoint firstFinger, const std::vector<FingerStart>& starts)
+{
+    return isWithinTapDistance(at, firstFinger) ||
+           std::any_of(starts.begin(), starts.end(), [at](const FingerStart& start) {
+               return isFirstTapPlace(start) && isWithinTapDistance(at, start.second);
+           });
+}
+
+// Called when a tap is complete and another must follow: leaves only the places of the first tap.
+void keepFirstTapPlaces(std::vector<FingerStart>& starts, int completedTaps)
+{
+    if (completedTaps == 1) {
+        // Every entry is a finger of the first tap: forget the touch, keep the place.
+        for (FingerStart& start : starts) {
+            start.first = nullptr;
+        }
+        return;
+    }
+    std::erase_if(starts, [](const FingerStart& start) { return !isFirstTapPlace(start); });
+}
+
+} // namespace
 
 UITapGestureRecognizer::~UITapGestureRecognizer()
 {
@@ -34,10 +80,11 @@
         CGPoint at = touch->locationIn(nullptr);
         if (taps_ == 0 && starts_.empty()) {
             firstTapLocation_ = at;
-        } else if (taps_ > 0 && touch_math::distance(at, firstTapLocation_) > maximumTapDistance) {
+        } else if (taps_ > 0 && !landsNearFirstTap(at, firstTapLocation_, starts_)) {
             setState(UIGestureRecognizerState::failed);
             return;
         }
+        // With its touch, the entry counts as a finger of this tap until the tap is complete.
         starts_.emplace_back(touch.get(), at);
     }
     // Keeps the peak, since fingers may land and lift one after another: two fingers that lift
@@ -51,6 +98,7 @@
 void UITapGestureRecognizer::touchesMoved(const UITouches& touches, const UIEvent&)
 {
     for (const auto& touch : touches) {
+        // The remembered places of the first tap have no touch, so they never match here.
         auto start =
             std::find_if(starts_.begin(), starts_.end(), [&](const auto& s) { return s.first == touch.get(); });
         if (start != starts_.end() && touch_math::distance(touch->locationIn(nullptr), start->second) > allowableMovement) {
@@ -75,13 +123,15 @@
     }
     ++taps_;
     touchesInTap_ = 0;
-    // For a double tap, taps_ is now 1 and the next touch is compared with firstTapLocation_. The
-    // second lift makes it 2 and recognises.
-    starts_.clear();
+    // For a double tap, taps_ is now 1 and the next touches are compared with the places of this
+    // tap. The second lift makes it 2 and recognises.
     if (taps_ >= numberOfTapsRequired) {
+        starts_.clear();
         setState(UIGestureRecognizerState::recognized);
         return;
     }
+    // Later taps are all measured from the first one, so that they cannot wander tap by tap.
+    keepFirstTapPlaces(starts_, taps_);
     // Wait for the next tap; without one in time the gesture fails.
     nextTapTimer_ = Timer::make(maximumTapInterval, false, [weak = weakOf(this)](Timer&) {
         if (auto self = weak.lock(); self && self->state() == UIGestureRecognizerState::possible) {
@@ -102,7 +152,7 @@
     stopTimer();
     taps_ = 0;
     touchesInTap_ = 0;
-    starts_.clear();
+    starts_.clear(); // the remembered places of the first tap too
 }
 
 bool UITapGestureRecognizer::isAwaitingMoreTouches() const
